When memory runs out partway through a file command, the window does not keep its promises. Opening a file can fail after its text has already replaced the old one, so the panes, the held text and the files a save must not overwrite no longer agree, and the user is told nothing. Deciding where a save goes, or writing the comment file at close, can likewise fail without a word. Wanted: such an open leaves the window as it was and is reported like any unreadable file, and these save and close failures are reported in their usual messages.

OpenFile loads into a local FilterState, and only LoadParamFile runs inside the try block that catches std::bad_alloc. The idea is right: the new text is built beside the old one, and a failure leaves the window alone. But the work that can fail does not end with LoadParamFile, and the rest of it runs after state_ has been overwritten.

Two later steps allocate. RememberLoaded is given a string made by Utf8Of and appends to loadedFiles_, so both the name and the vector may need memory. DetectFormat then runs on state_.AllText in the last line of the function. For a text with double-byte characters it probably needs the text as 16-bit codes, which for a large file is a big allocation at the moment when two texts may just have been held at once.

Suppose a.prm is on screen with its result, and the user opens b.prm. If RememberLoaded throws today, state_.AllText already holds b.prm and state_.OutText is empty, but both panes still show a.prm and its result. loadedFiles_.back() is still a.prm. The filter command would then presumably thin a text that the user does not see, and b.prm would be missing from the list that OnSave hands to PlanOutputs to protect the loaded backups.

If DetectFormat throws instead, the picture is milder but still wrong. The left pane shows b.prm, the right pane is empty, and the option button still shows whatever was selected for a.prm. In both cases the exception leaves OpenFile, and no message names the file or the reason. What the window system does with an exception from a command handler is a separate question, but it cannot be anything useful to the user.

The remedy is to finish everything that can run out of memory before state_ is touched. DetectFormat can read loaded.AllText just as well as state_.AllText, because it is the same text before the move. RememberLoaded can also run early, provided it is the last step in the try block. What follows on state_ is two moves and one reset to an empty text. A Cp932Text holds a shared pointer, a view and a flag, so none of these allocates.

With that order, the a.prm and b.prm example comes out differently. Whether DetectFormat or RememberLoaded throws, the catch block sets the status to CannotRead with the not_enough_memory error, and the function takes the path that an unreadable file already takes. state_, both panes, the selected option and loadedFiles_ all still describe a.prm, and the message names b.prm with the system's reason. LoadFailureReason needs no new case, since its default branch already puts the error's message into kOpenCannotRead.

RememberLoaded has to keep its own side of this: if it throws, the list must be as it was. It does so already. When erase_if removes an entry, the vector has a free slot and push_back does not reallocate. When nothing is removed, a push_back that cannot grow leaves the vector unchanged. I leave its code alone and state the property in its comment, because OpenFile now depends on it and a later rewrite could lose it unnoticed.

The other order I consider is to replace state_ first and roll back in a catch block. That means keeping the old text, the old result and the old list until the end, and restoring the panes as well, which can itself fail for a large text. Building first and replacing last needs no rollback. I also consider accepting the file when only DetectFormat fails, with no format chosen. But a selection left over from the previous file would look like a guess about this one, and a filter run on the same text would probably fail for the same reason.

The catch block also resets loaded before the message is built. When DetectFormat fails, the local state still holds the whole file, possibly hundreds of megabytes, and the message needs a few strings of its own plus whatever the dialog takes. Giving the text back first makes it far more likely that the report itself succeeds. The busy cursor is still taken back before the message appears, because busy.reset() stays where it is.

The save command has the same gap in a smaller form. SaveResult catches std::bad_alloc around WriteOutput, but OnSave calls PlanOutputs outside any try block. PlanOutputs returns a plan with one output per loaded file and probably works with paths along the way. If it throws, nothing is written and nothing is said, although the comment above OnSave calls a silent failure exactly what must not happen. For a save to out.prm, the exception now becomes the kSaveFailedMessage text followed by out.prm and the system's reason. I hold the plan in a std::optional so that only the planning sits in the try block, while the outcome is still shown by ShowSaveOutcome.

At close, the comment says that a failed write must not keep the program from ending and that the user should hear why. An error code from WriteCommentFileAtClose satisfies this, but an exception does not. Catching std::bad_alloc around that one call and turning it into an error code lets the existing condition decide whether to speak. The line therefore still goes out only when state_.CommentMissing is set, and an empty folder still gives no_such_file_or_directory as before.

These places now share two small things, so I put both in the anonymous namespace. One gives the error code for exhausted memory, which is otherwise spelled out in four places. The other builds the failure message from its first line, the escaped file name and the reason. OpenFile and ShowSaveOutcome each build that same text today, and OnSave would be a third copy. The strings come out the same as before: the first line, the name through EscapeControls, a CR LF and the reason. No member function changes its signature, so the class declaration stays as it is.

The sequence of calls on the view for a successful open should not move, since tests with a scripted view may record it. Text2 is still cleared first, then Text1 is filled, then the option is selected. The separate catch for a text too large to show also stays: a blank left pane is accepted there on purpose, because the text can still be thinned and saved. The only visible difference on success is none at all, since the format is merely computed earlier. I catch only std::bad_alloc, as the present code does, because other exceptions would point to a different fault.

A test needs a way to make an allocation fail after LoadParamFile has succeeded, for instance a test program whose operator new refuses requests above a chosen size, with a double-byte text large enough for the detection to exceed it. It should open one file, filter it, open the large one, and then check that state().AllText and state().OutText, both panes and the selected option are unchanged, and that one message names the second file. An open dialog shown afterwards should still offer the first file, which pins down the list. Planning and closing are harder to hit by size alone, so a countdown that fails the nth allocation suits them better. Ordinary opening, saving and closing should pass the present tests without changes.

@@ -16,6 +16,15 @@
 namespace habuki::ui {
 
 namespace {
+
+// The error of a command that ran out of memory partway.
+std::error_code OutOfMemory() { return std::make_error_code(std::errc::not_enough_memory); }
+
+// The message of a failed command: its first line, the file's name, then why.
+std::string FailureText(const char* firstLine, const std::filesystem::path& file,
+                        const std::string& reason) {
+  return firstLine + EscapeControls(Utf8Of(file)) + "\r\n" + reason;
+}
 
 // Why a file could not be loaded, as the window tells it.
 std::string LoadFailureReason(const LoadResult& loaded) {
@@ -45,30 +54,38 @@
 
 // Loads the file and shows it with its format selected, with no result yet: the result of
 // another text must not stay where a save would take it for this one's. The file is loaded
-// beside the window's text, so that a file that cannot be loaded leaves the panes, the text and
-// the result as they were, and the user hears which file and why. The window keeps the text
-// while the user works in its own memory, so another program may rewrite the file meanwhile.
+// beside the window's text, and its format is detected and its name remembered before that text
+// is replaced. So a file that cannot be loaded, or for which memory runs out at any of these
+// steps, leaves the panes, the text and the result as they were, and the user hears which file
+// and why. The window keeps the text while the user works in its own memory, so another program
+// may rewrite the file meanwhile.
 void Form1::OpenFile(const std::filesystem::path& file) {
   std::optional<BusyView> busy(std::in_place, view_);  // taken back before any message shows
   FilterState loaded;
+  FormatKind format = FormatKind::Fs16i;  // detected below for every file that is shown
   LoadResult result{LoadStatus::CannotRead, {}, std::nullopt, std::nullopt};
   try {
     result = LoadParamFile(loaded, file);
+    if (result) {
+      format = DetectFormat(loaded.AllText);
+      // Last, so that only a file that is going to be shown is remembered.
+      RememberLoaded({Utf8Of(file), result.identity});
+    }
   } catch (const std::bad_alloc&) {
+    loaded = FilterState();  // a large text is given back first: the message needs memory too
     result.status = LoadStatus::CannotRead;
-    result.error = std::make_error_code(std::errc::not_enough_memory);
+    result.error = OutOfMemory();
   }
   if (!result) {
     busy.reset();
-    view_.ShowMessage(
-        kOpenFailedMessage + EscapeControls(Utf8Of(file)) + "\r\n" + LoadFailureReason(result),
-        kMessageTitle);
+    view_.ShowMessage(FailureText(kOpenFailedMessage, file, LoadFailureReason(result)),
+                      kMessageTitle);
     return;
   }
+  // From here the window's text is replaced; these moves allocate nothing.
   state_.LineList = std::move(loaded.LineList);
   state_.AllText = std::move(loaded.AllText);
   state_.OutText = {};
-  RememberLoaded({Utf8Of(file), result.identity});
   view_.SetPaneText(Pane::Text2, {});
   try {
     view_.SetPaneText(Pane::Text1, state_.AllText.Bytes());
@@ -76,10 +93,12 @@
     view_.SetPaneText(Pane::Text1,
                       {});  // a text too large to show is thinned and saved all the same
   }
-  view_.SelectOption(DetectFormat(state_.AllText));
+  view_.SelectOption(format);
 }
 
-// The file shown goes last; a file loaded again is kept once.
+// The file shown goes last; a file loaded again is kept once. When memory runs out the list is
+// as it was, which OpenFile relies on: an entry erased leaves room for the new one, and without
+// one a push_back that cannot grow the list changes nothing.
 void Form1::RememberLoaded(PlannedInput file) {
   std::erase_if(loadedFiles_, [&file](const PlannedInput& earlier) {
     return earlier.identity ? earlier.identity == file.identity : earlier.name == file.name;
@@ -102,7 +121,8 @@
 
 // Saves the result on screen, never what was typed into the pane, and says whether it worked:
 // a silent failure would let the user walk away without a result. The output plan keeps the
-// result off every backup loaded in this session.
+// result off every backup loaded in this session; when memory runs out while it is made,
+// nothing is written and the user hears of it as of any failed save.
 void Form1::OnSave() {
   if (state_.OutText.empty() || view_.PaneIsEmpty(Pane::Text2) || loadedFiles_.empty()) {
     view_.ShowMessage(kNothingToSave, kMessageTitle);
@@ -113,8 +133,16 @@
   const std::optional<std::filesystem::path> file = view_.ShowSaveDialog(CDG);
   if (!file) return;
   const StandardStreams streams;
-  const OutputPlan plan = PlanOutputs(loadedFiles_, ToFile{*file}, streams);
-  ShowSaveOutcome(*file, plan.outputs.back(), streams);  // the shown file's; each is refused alike
+  std::optional<OutputPlan> plan;
+  try {
+    plan = PlanOutputs(loadedFiles_, ToFile{*file}, streams);
+  } catch (const std::bad_alloc&) {
+    view_.ShowMessage(FailureText(kSaveFailedMessage, *file, OutOfMemory().message()),
+                      kMessageTitle);
+    return;
+  }
+  // The shown file's output; each is refused alike.
+  ShowSaveOutcome(*file, plan->outputs.back(), streams);
 }
 
 // A failure names the file, as opening one does, then why.
@@ -129,8 +157,7 @@
   if (failure.empty()) {
     view_.ShowMessage(kSavedMessage, kMessageTitle);
   } else {
-    view_.ShowMessage(kSaveFailedMessage + EscapeControls(Utf8Of(file)) + "\r\n" + failure,
-                      kMessageTitle);
+    view_.ShowMessage(FailureText(kSaveFailedMessage, file, failure), kMessageTitle);
   }
 }
 
@@ -139,7 +166,7 @@
     const std::string_view parts[] = {state_.OutText.Bytes(), "\r\n"};
     return WriteOutput(output, parts, streams);
   } catch (const std::bad_alloc&) {
-    return std::make_error_code(std::errc::not_enough_memory);
+    return OutOfMemory();
   }
 }
 
@@ -149,12 +176,18 @@
 }
 
 // A failed write of the comment file must not keep the program from ending, but the user should
-// hear why the file is not there.
+// hear why the file is not there. Running out of memory during the write is such a failure too.
 void Form1::OnWindowClosing() {
   if (endingNow_) return;
   const std::filesystem::path folder = view_.Environment().configFolder;
   std::error_code error = std::make_error_code(std::errc::no_such_file_or_directory);
-  if (!folder.empty()) error = WriteCommentFileAtClose(state_, folder);
+  if (!folder.empty()) {
+    try {
+      error = WriteCommentFileAtClose(state_, folder);
+    } catch (const std::bad_alloc&) {
+      error = OutOfMemory();
+    }
+  }
   if (error && state_.CommentMissing) {
     view_.TellClosingProblem(EscapeControls(Utf8Of(CommentFileWrittenIn(folder))) +
                              ": cannot write: " + error.message());
